Make the program menu tests explain themselves when a failure notice is wrong. Today, when a "not found" or "Cannot execute" notice is missing from its row, a check may print only two equal numbers, and some checks on the failure screens do not name the program line being tried. The test that moves the bar between three program lines can also read past the recorded screens. A failing run should tell what the row shows, which notice was wanted, whether it stands on another row, and which line was tried. Keep what the tests accept unchanged.

Three tests look for a failure notice from row 10 down: the one for a line with -P, the table of failure screens, and the one that moves the bar between three program lines. The first and the last wrap `TextAt(...).find(...)` in `EXPECT_NE` against `std::string::npos`. That check is correct, but it reports badly. It can only fail when `find` returns `npos`, so the values it prints are always the same number twice, and the text of the row is lost.

Take the program `quire-no-such-program`, and suppose its notice moved from row 10 to row 11. With the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615, and I would have to add a print to learn more. What I want to read is that row 10 shows blanks and not the notice, and that row 11 does show it. That points straight at a layout change rather than at a program lookup that went wrong.

The table of failure screens does a little better, because its `ASSERT_NE` streams `c.line` and the row's text. It still leaves out the wanted notice, though. The two attribute checks there, for 0x0E on the notice and 0x07 at the top left, stream nothing, and neither does the check that the page came back. If the colour were wrong for `[X:/dev/null]` only, the message would give two attribute values and no hint of which of the four program lines produced them.

The bar test has a different weakness. It asserts that at least 6 screens were recorded and later reads `screens[6]`, which needs 7. With exactly 6 recorded screens the assertion holds, and the index then goes one past the end of the vector, which is undefined behaviour. The result could be a crash or nonsense text instead of a message. With a bound of `7u` the same run stops at the assertion and prints 6 against 7. A correct run must already hold that seventh screen, since the test reads the notice from it, so the stricter bound refuses nothing that works today.

For the notices I choose one helper, `RowShows`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and the three tests read alike. Streaming the row after each `EXPECT_NE` would be smaller, but it would keep the two useless numbers and repeat the `TextAt` call at every check. A gmock matcher such as `HasSubstr` would print the row too, but it needs a further header and could not say that the notice stands on another row.

On success the helper does the same search over the same 80 columns as before, so it accepts exactly what the old checks accept. Only on failure does it go through the rows from 1 to `screen.rows()` and name each one that holds the notice. If there is none, the message ends after the wanted text, which itself says that the notice is nowhere on the screen.

In the failure screen loop, `SCOPED_TRACE(c.line)` fits better than another `<< c.line` on each check. It covers every check that follows it in the iteration, including any added later, so the two existing suffixes become redundant. It can stand just before the size assertion, because no check comes earlier in the loop body. The notice check stays an `ASSERT`, because the attribute check after it needs a valid column: without the notice, `at` would be `npos`, and the column made from it would mean nothing. A missing notice therefore still ends that test at the first bad case, as it does now.

No new test case is needed, since the expected notices, rows and attributes stay as they are. What has to be pinned down is that all three tests still pass with the program unchanged. To see the messages themselves, it is enough to alter one expected notice locally and read the output. The helper belongs in the anonymous namespace beside the other helpers, because it serves these tests alone. The file needs no further include, as the result type and the trace macro both come with `gtest/gtest.h`.

@@ -31,6 +31,22 @@
   for (auto& [n, text] : programs)
     lines[n - 1] = text;
   return lines;
+}
+
+/// Whether `row` of `screen` holds `notice`. A failure tells what the row
+/// shows, and any other row that the notice stands on.
+::testing::AssertionResult RowShows(const VideoMemory& screen, int row,
+                                    const std::string& notice) {
+  const std::string shown = TextAt(screen, 1, row, 80);
+  if (shown.find(notice) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " shows \"" << shown << "\" and not \"" << notice
+          << "\"";
+  for (int other = 1; other <= screen.rows(); ++other)
+    if (TextAt(screen, 1, other, 80).find(notice) != std::string::npos)
+      failure << "; row " << other << " does";
+  return failure;
 }
 
 TEST(ProgramMenuTest, WhichLinesAreProgramLines) {
@@ -187,10 +203,8 @@
       {PlainKey('X'), PlainKey(keys::kEnter), PlainKey(' '), PlainKey('Q')});
   f.viewer.KeyLoop();
   ASSERT_GE(f.console.screens().size(), 3u);
-  const VideoMemory& shown = f.console.screens()[2];
-  EXPECT_NE(TextAt(shown, 1, 10, 80)
-                .find("quire-no-such-program not found.  Press any key."),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(f.console.screens()[2], 10,
+                       "quire-no-such-program not found.  Press any key."));
 }
 
 // A program that ran but failed: its end is told above the return prompt,
@@ -246,17 +260,17 @@
     t.console.QueueKeys(
         {PlainKey('X'), PlainKey(keys::kEnter), PlainKey(' '), PlainKey('Q')});
     t.viewer.KeyLoop();
-    ASSERT_GE(t.console.screens().size(), 3u) << c.line;
+    SCOPED_TRACE(c.line);  // names the case in every failure below
+    ASSERT_GE(t.console.screens().size(), 3u);
     const VideoMemory& shown = t.console.screens()[2];
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const int row = 10 + static_cast<int>(i);
-      const std::string text = TextAt(shown, 1, row, 80);
-      const size_t at = text.find(c.rows[i]);
-      ASSERT_NE(at, std::string::npos) << c.line << ": " << text;
+      ASSERT_TRUE(RowShows(shown, row, c.rows[i]));
+      const size_t at = TextAt(shown, 1, row, 80).find(c.rows[i]);
       EXPECT_EQ(shown.AttrAt(static_cast<int>(at) + 1, row), 0x0E);
     }
     EXPECT_EQ(shown.AttrAt(1, 1), 0x07);  // the whole screen grey on black
-    EXPECT_EQ(t.console.plain_key_waits(), 0) << c.line;
+    EXPECT_EQ(t.console.plain_key_waits(), 0);
     EXPECT_EQ(t.console.TextAt(1, 1, 4), "Test");  // the page came back
   }
 }
@@ -275,7 +289,7 @@
                        PlainKey(' '), PlainKey('Q')});
   t.viewer.KeyLoop();
   const auto& screens = t.console.screens();
-  ASSERT_GE(screens.size(), 6u);
+  ASSERT_GE(screens.size(), 7u);  // the seventh is the failure screen
   auto bar_rows = [&](const VideoMemory& s) {
     std::vector<int> rows;
     for (int row = 2; row < 25; ++row)
@@ -300,8 +314,7 @@
               std::string(" Run: quire-no-such-") + commands[i] + " ")
         << i;
   EXPECT_EQ(screens[2].AttrAt(1, 4), normal);  // the old line recoloured
-  EXPECT_NE(TextAt(screens[6], 1, 10, 80).find("quire-no-such-a not found."),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(screens[6], 10, "quire-no-such-a not found."));
 }
 
 TEST(ProgramMenuTest, EscAndShiftF5RunNothing) {
